The spot window test never has a cluster report the same call twice, and its spot lines always come from one station. Cover a call that another station spots again on a new frequency: the newer spot must lead the list and the earlier one must be withdrawn.

spotLine builds every cluster line with the literal "DX de W3LPL:" followed by four blanks, so a test can choose the call and the frequency but not the station that reports them. In real cluster traffic the same call often comes in again from someone else, usually after it has moved. SpotStore::take documents what happens then: the new spot is filed in slot 49, and the most recent earlier spot of that call is withdrawn, which DxSpot represents as a FreqMHz of 0. The telnet case ends at the tuning check, so its last lines do not exercise this rule through the real window.

I want spotLine to take the spotter as a last argument that defaults to "W3LPL", so that calls with two arguments keep their meaning. A second helper would duplicate the column layout, and a raw line in the test would hide it. The columns have to hold, so I pad the spotter and its colon to 10 characters. "W3LPL:" is 6 characters and gets 4 blanks, which is exactly the present text. With "N0DXC" the line starts "DX de N0DXC:" plus 4 blanks, and the frequency stays in the same column.

The new spot belongs at the end of the telnet case, because the connection is up there and the list is probably already holding K1ABC and N0CALL. Sending K1ABC at "14026.0" from N0DXC shifts the older spots down by one slot. Slot 49 then holds K1ABC at 14.026 MHz, and the first K1ABC spot should move from slot 48 to slot 47 with frequency 0. A separate slot would have to repeat the start and both spots just to reach that state.

The wait has to be on slot 49 changing to K1ABC, since N0CALL is the newer of the two earlier spots. After that, the checks pin the top list row, the new frequency, the withdrawn slot and the second spotter's name in the console. I leave the number of list rows unchecked, because whether the list keeps a row for a withdrawn spot is a separate question that still has to be checked in the list model.

@@ -56,10 +56,13 @@
 }
 
 // One cluster spot line in fixed columns: the kHz text right-justified to 8 ("14025.0" gets one
-// leading space), the call padded to 12, a "CQ" comment padded to 30, then the time.
-QByteArray spotLine(const QString& call, const QString& kHz) {
-    return QStringLiteral("DX de W3LPL:    %1  %2 %3 1234Z\r\n")
-        .arg(kHz.rightJustified(8), call.leftJustified(12), QStringLiteral("CQ").leftJustified(30))
+// leading space), the call padded to 12, a "CQ" comment padded to 30, then the time. The spotter
+// and its colon are padded to 10, so another spotter leaves the columns where they are.
+QByteArray spotLine(const QString& call, const QString& kHz,
+                    const QString& spotter = QStringLiteral("W3LPL")) {
+    return QStringLiteral("DX de %1%2  %3 %4 1234Z\r\n")
+        .arg(QStringLiteral("%1:").arg(spotter).leftJustified(10), kHz.rightJustified(8),
+             call.leftJustified(12), QStringLiteral("CQ").leftJustified(30))
         .toLatin1();
 }
 } // namespace
@@ -209,6 +212,16 @@
         QCOMPARE(f->window().entry().txtCall->text(), QStringLiteral("N0CALL"));
         QCOMPARE(m_rig.tuned.size(), 1);
         QCOMPARE(float(m_rig.tuned.at(0)), 7.0305f);
+
+        // Another station spots K1ABC on a new frequency: the new spot leads the list, and the
+        // earlier one, now in slot 47, is withdrawn (frequency 0).
+        cluster.send(spotLine(QStringLiteral("K1ABC"), QStringLiteral("14026.0"), QStringLiteral("N0DXC")));
+        QTRY_COMPARE_WITH_TIMEOUT(desk().store().slot(49).Call, QStringLiteral("K1ABC"), kWait);
+        QCOMPARE(desk().listModel().cellText(0, 0), QStringLiteral("K1ABC"));
+        QCOMPARE(desk().listModel().cellText(0, 1), QStringLiteral("14.026"));
+        QCOMPARE(desk().store().slot(47).Call, QStringLiteral("K1ABC"));
+        QCOMPARE(desk().store().slot(47).FreqMHz, 0.0f);
+        QVERIFY(desk().console().text().contains(QLatin1String("de N0DXC:")));
     }
 
     void sourceChoiceAndTheTncKeys() {
